With rotationHandleMode 1 the rotation handle (type 11) is meant to stay inside the view, but it can still be placed where nobody can see or grab it. This happens when the view shows only the far part of the rectangle and the edge that carries the handle is well out of sight. The handle should then appear at the opposite edge if a position just outside or just inside that edge is in view. Positions that are in view today must not move, and if neither edge offers a visible place, the result should stay as it is.

For type 11 the code places the handle one step v beyond the edge at m.y - hh and turns it about m. In rotationHandleMode 1, with a map function or callback set, it maps that point and checks it against the range 0 to 1. If the mapped point is out of range, the code returns the point on the inner side of the same edge, at m.y - hh + v. That second point is never mapped, so nothing establishes that it is in view.

The fallback works when the edge is visible and only the step beyond it is cut off. It fails when the edge itself lies more than one step outside the view, because both points are then hidden. In a zoomed or panned view this is an ordinary situation: the lower part of a tall rectangle is on screen, yet its rotation handle is not. Mode 1 is documented as keeping the handle inside the view, so this is a defect in the placement rule and not a matter of taste.

Take m = (0.5, 0.5), a height of 0.6, no rotation and v = 0.05, with a map that keeps x and turns y into 2y - 1, so the view shows the lower half of the canvas. The first point has y = 0.15 and maps to -0.7. The present code therefore returns y = 0.25, which maps to -0.5 and is just as invisible. The opposite edge is at 0.8, and the point one step beyond it, at 0.85, maps to 0.7. With the new rule the handle is returned at y = 0.85.

I therefore want to test the inner point as well, and go on to the opposite edge only when that test fails too. There I use the same order, first outside the rectangle and then inside. If the view in the example covers y from 0.4 to 0.8 instead, 0.85 is cut off as well, and the handle lands at 0.75, which maps to 0.875. Trying the positions in this order keeps every result that is visible today: a visible outer point still wins, and a visible inner point comes next.

Clamping the mapped point to the range would look simpler, but the map only goes from canvas to view. Turning a clamped point back into canvas fractions would need an inverse that the class does not have. Trying a few fixed positions needs only the forward map, and it keeps the handle on the rectangle's own axis after the turn.

Some cases need care. If all four positions are hidden, I return the inner point of the first edge, exactly as now, so a map that rejects everything gives the same answer as before. A mirrored rectangle needs no branch of its own: hh and v are both negative there, so m.y + hh + v still lies outside the opposite edge. The range test keeps its four ValueKey comparisons, so a point on the border of the view still counts as visible. mapFunction still takes precedence over mapCallback, and the mapped value is still used only for the test, never returned.

Two consequences are worth knowing. The map can now be called up to four times for one handle instead of once, which is harmless for a pure coordinate conversion. The handle can also sit on the other side of the middle, so an owner that reads an absolute angle from the handle's position, and not the change during the drag, still has to be checked. CropperRect constructs its base with rotationHandleMode 2, so it does not offer this handle and is unaffected.

A test should pin down the two examples, at 0.85 and 0.75, along with a mirrored height. It should also cover a view where the inner point of the first edge is visible and must still be chosen, and a map that puts every point out of range, where the inner point must still come back. Running one of these with a rotation would confirm that the opposite positions are turned before they are mapped.

@@ -4,11 +4,22 @@
  * ComputeAnchor turns each handle about that middle. Anchor, and through it OppositeAnchor and
  * GetHandles, uses the stored geometry, while AnchorFrom takes the caller's. Contains works the
  * other way and turns the tested point back. Stored angles are in degrees and are converted to
- * radians on use.
+ * radians on use. With rotationHandleMode 1 the rotation handle takes the first of a few places at
+ * its own and then at the opposite edge that the map function or callback shows to be in view.
  */
 #include "src/foundation/utils/Rect2D.h"
 
 #include "src/foundation/utils/Geometry.h"
+
+namespace {
+
+// `mapped` is in view fractions. A point on the border of the view counts as inside.
+bool IsInView(const PairF& mapped) {
+    return !(mapped.x < ValueKey(0.0) || mapped.x > ValueKey(1.0) || mapped.y < ValueKey(0.0) ||
+             mapped.y > ValueKey(1.0));
+}
+
+}  // namespace
 
 Rect2D::Rect2D(int anchorHandles, int rotationHandleMode)
     : anchorHandles(anchorHandles), rotationHandleMode(rotationHandleMode) {}
@@ -59,6 +70,11 @@
     if (!canvas.IsUsable()) return RectPoint();
     const ValueKey e = canvas.AspectRatio();
     auto turn = [&](const PairF& point) { return RotatePointByRatio(m, point, rotation, e); };
+    // Needs mapFunction or mapCallback; mapFunction wins when both are set. The mapped point serves
+    // only this test, handles are always returned unmapped.
+    auto visible = [&](const PairF& point) {
+        return IsInView(mapFunction ? mapFunction(point) : mapCallback(point));
+    };
     const ValueKey hw = size.x / 2.0;
     const ValueKey hh = size.y / 2.0;
     // Unrotated, with m = (0.5, 0.5) and size (0.4, 0.2), type 6 is (0.7, 0.6) and type 5 is (0.3,
@@ -99,18 +115,20 @@
             // With m.y = 0.5 and v = 0.05, a height of 0.2 gives y = 0.35 before the turn; a
             // height of -0.2 makes v -0.05 and gives 0.65.
             const PairF outside = turn(PairF(m.x, m.y - hh - v));
-            if (rotationHandleMode == 1 && (mapFunction || mapCallback)) {
-                // The mapped point serves only the range test; the handle returned is always the
-                // unmapped one. mapFunction wins when both are set.
-                const PairF mapped = mapFunction ? mapFunction(outside) : mapCallback(outside);
-                if (mapped.x < ValueKey(0.0) || mapped.x > ValueKey(1.0) || mapped.y < ValueKey(0.0) ||
-                    mapped.y > ValueKey(1.0)) {
-                    // Flipping the sign of v puts the handle across the same edge, at 0.45 instead
-                    // of 0.35 in the example above.
-                    return RectPoint(type, turn(PairF(m.x, m.y - hh + v)));
-                }
+            const bool keepInView = rotationHandleMode == 1 && (mapFunction || mapCallback);
+            if (!keepInView || visible(outside)) return RectPoint(type, outside);
+            // Flipping the sign of v puts the handle across the same edge, at 0.45 instead of 0.35
+            // in the example above.
+            const PairF inside = turn(PairF(m.x, m.y - hh + v));
+            if (visible(inside)) return RectPoint(type, inside);
+            // The edge itself is out of view, so the opposite one is tried in the same order:
+            // outside at 0.65, then inside at 0.55 in the example.
+            for (const ValueKey& step : {v, -v}) {
+                const PairF opposite = turn(PairF(m.x, m.y + hh + step));
+                if (visible(opposite)) return RectPoint(type, opposite);
             }
-            return RectPoint(type, outside);
+            // No place is in view; the handle stays at its own edge.
+            return RectPoint(type, inside);
         }
         default:
             return RectPoint();
